When a watched folder is renamed or moved, its watch goes with it, but FolderWatch keeps the old name for it. If another folder then takes that name, Watching still says yes, while changes in the new folder go unseen and changes in the moved one are reported under the wrong name. The same holds for watched folders below the moved one. A folder that is deleted and made again loses its watch.

After Take, a watch should belong to the folder that now has the name, if there is one. The affected names should be reported as changed, including those below a moved folder, so that counts stay right.

The cause lies in how inotify works. A watch belongs to the folder it was set on, not to the path that was used to set it. When a folder is renamed, the system sends IN_MOVE_SELF and the watch stays alive on the same folder in its new place. IN_IGNORED comes only when the watch itself ends, for example after a deletion. The comment in the IN_IGNORED branch of Take says "gone (or moved away)", and the second half of that is wrong, so a move never reaches the code that erases the name.

For IN_MOVE_SELF, Take only pushes the folder's name into changes.folders, as for any other event. byPath_ and byWatch_ keep the pair, so from then on the name and the watch can mean two different folders. The folders below are worse off, because the system sends IN_MOVE_SELF only for the folder that was moved itself. Their watches also point into the new place, and no event says so.

Take a watched /data/ with watch 1, /data/a/ with 3 and /data/a/x/ with 4. Between two calls, a is renamed to old, and a new a with a new x inside is made. Today Take returns /data/ and /data/a/, and the maps still hold 3 and 4. A file written later to the new /data/a/x/ gives no event, while one written to /data/old/x/ is reported as /data/a/x/. With the change, Take drops 3 and 4, sets fresh watches on the two names and returns /data/, /data/a/ and /data/a/x/. Later writes to the new x are then reported under its own name.

Deletion has a milder form of the same fault. If /data/b/ is deleted and made again before Take runs, IN_DELETE_SELF reports the name and IN_IGNORED erases it from both maps. Nothing in Take looks at whether the name exists again, so the new folder stays unwatched unless the caller adds it once more. I collect these names together with the moved ones and treat both alike: after the queue is drained, each lost name is passed to Add again. If the folder is really gone, Add fails and the name stays out of the maps.

I could simply call RemoveTree for each moved folder and leave the rest to the caller. That stops the wrong reports, but the names below the moved folder would vanish silently, and WatchedCounts would have to find out for itself that they need a watch. Setting the watches again inside Take keeps the promise in the class that owns it. I still need the removal loop from RemoveTree, this time with the dropped names as its result, so I move that loop into a local function that both places use. RemoveTree keeps its prefix test and ignores the result.

The timing matters. I do the repair after the read loop, because a folder may move several times within one batch, and two folders may even swap names. Dropping all the affected watches first and adding the names afterwards makes the intermediate states irrelevant. A change that falls between dropping and adding gives no event, but every lost name is also reported, so a caller that reads the reported folders after Take picks it up. The watches I remove produce IN_IGNORED events of their own, and the next Take skips those because byWatch_ no longer knows them.

Two effects are visible to callers. Names below a moved folder now appear in changes.folders even when nothing exists there any more. That should be harmless, since a deleted folder is already reported through IN_DELETE_SELF. The lost names are also sorted before they are handled, because the order of an unordered_map is arbitrary, and names not yet reported follow the others in that order. The seen set still keeps each name to one entry per call.

As for cost, the pass over byPath_ runs only when something moved. For each name I look up its leading parts in the set of moved folders, instead of comparing it with every moved folder, so moving many folders at once does not multiply the work. This relies on the trailing "/" that the header asks for. Overflow handling stays as it is, since that flag already tells the caller that anything may have changed.

A test should rename a watched folder that has a watched subfolder, make both again under the old names, and call Take. It should find both names reported and Watching true for both, and a file then made in the new subfolder should be reported by the next Take, while one made in the moved subfolder should not. A second case should rename without a replacement and expect Watching to be false for both names. A third should delete a folder, make it again, and expect it to be watched after Take and reported once.

@@ -14,6 +14,32 @@
 // removed, renamed, written, and status changes (ctime counts as changed).
 constexpr std::uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether name is one of folders or lies below one (all with trailing "/").
+bool AtOrBelow(const std::string& name, const std::unordered_set<std::string>& folders) {
+  for (auto end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    if (folders.count(name.substr(0, end + 1))) return true;
+  }
+  return false;
+}
+
+// Stops the watches whose names fit, and returns those names.
+template <typename Fits>
+std::vector<std::string> Drop(int fd, std::unordered_map<std::string, int>& byPath,
+                              std::unordered_map<int, std::string>& byWatch, Fits fits) {
+  std::vector<std::string> dropped;
+  for (auto it = byPath.begin(); it != byPath.end();) {
+    if (fits(it->first)) {
+      inotify_rm_watch(fd, it->second);
+      byWatch.erase(it->second);
+      dropped.push_back(it->first);
+      it = byPath.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -36,21 +62,15 @@
 }
 
 void FolderWatch::RemoveTree(const std::string& folder) {
-  for (auto it = byPath_.begin(); it != byPath_.end();) {
-    if (it->first.starts_with(folder)) {
-      inotify_rm_watch(fd_, it->second);
-      byWatch_.erase(it->second);
-      it = byPath_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Drop(fd_, byPath_, byWatch_, [&folder](const std::string& name) { return name.starts_with(folder); });
 }
 
 FolderWatch::Changes FolderWatch::Take() {
   Changes changes;
   if (fd_ < 0) return changes;
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> moved;
+  std::vector<std::string> lost;  // names left without a watch of their own
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -65,13 +85,28 @@
       auto it = byWatch_.find(event->wd);
       if (it == byWatch_.end()) continue;
       if (event->mask & IN_IGNORED) {
-        // The folder is gone (or moved away): its parent's change says so.
+        // The folder is gone, and its watch with it.
+        lost.push_back(it->second);
         byPath_.erase(it->second);
         byWatch_.erase(it);
         continue;
       }
+      // A watch goes along with a moved folder; the name stays behind.
+      if (event->mask & IN_MOVE_SELF) moved.insert(it->second);
       if (seen.insert(it->second).second) changes.folders.push_back(it->second);
     }
+  }
+  // Only the moved folder itself gets an event, not the folders below it.
+  if (!moved.empty()) {
+    const auto stale = Drop(fd_, byPath_, byWatch_, [&moved](const std::string& name) { return AtOrBelow(name, moved); });
+    lost.insert(lost.end(), stale.begin(), stale.end());
+  }
+  // Another folder may have a lost name by now: watch that one, and report
+  // the name, as changes made before the new watch gave no event.
+  std::sort(lost.begin(), lost.end());
+  for (const auto& folder : lost) {
+    Add(folder);  // fails when no folder has the name any more
+    if (seen.insert(folder).second) changes.folders.push_back(folder);
   }
   return changes;
 }
